Sprites, particles and tile maps in a node-tree JSON file disagree about where the files they name live. A sprite's image is looked for under `jsonPath` only, while `plistFile` and `tmxFile` are used only as written. A particle file stored beside its JSON file therefore gives no node when named by its bare name, and an image shared between folders leaves an empty sprite. A name should be accepted in both forms for these three node kinds. Whatever loads today must keep loading from the same place, and sprite frames must still come first.

The three creators build their paths in two different ways. `createJsonSprite` tries the name as a sprite frame and otherwise calls `Sprite::create(jsonPath + name)`, so an image is found only under `jsonPath`. `createJsonParticle` and `createJsonTileMap` pass `plistFile` and `tmxFile` on unchanged, so those files are found only under the name as written. An author who keeps everything in one folder has to write a bare name for an image and a longer path for a particle file in the same JSON file.

The consequences differ by node kind. Take a `jsonPath` of "ui/menu/" and a particle node whose `plistFile` is "fire.plist", stored as "ui/menu/fire.plist". The present code asks for "fire.plist" alone, and unless the file search happens to find that, the creator returns null and there is no particle node. Take also a sprite named "shared/logo.png" that lives outside the menu folder. The present code asks for "ui/menu/shared/logo.png", fails, and falls back to the empty sprite.

Switching all three creators to one rule would be the tidiest result, but it would break existing content. If particles moved to `jsonPath + file`, files that name a particle by its longer path would stop loading, and the reverse holds for sprites. So I keep the present lookup of each kind as the first attempt and add the other form as the second. The first attempt decides whenever it succeeds, which means that a file that loads today still loads from the same place, even if a file of the same name exists in the other one.

The shared part is small: try one path, and try the other when the result is null. I put it in a template in the unnamed namespace, `createFromEither`, which takes the two paths in order and a callable that creates the object. The order then stays readable at each call, and the sprite creator simply passes its paths the other way round. Asking `FileUtils` beforehand whether a file exists is the alternative, but I would first have to check what it answers for a missing file. The creators already signal failure with null, so I can rely on that.

With the new code, "fire.plist" is tried first and "ui/menu/fire.plist" second, so the particle node appears. For the sprite, "ui/menu/shared/logo.png" is tried first and "shared/logo.png" second. If both attempts fail, the outcome is the one we have now: null for particles and tile maps, and an empty sprite for a missing image. A named tile map file still wins over inline XML even when neither path loads, because the creator returns the result of the lookup directly.

Two cases need no second attempt. When `jsonPath` is empty, which happens for a JSON file without a folder or when `setRecordJsonPath(false)` is in force, both paths are equal and repeating the call could only fail again. When a sprite has an empty `fileName`, the name as written is an empty string and names no file, so I skip it too. Particles and tile maps check for an empty name before they get to the lookup.

There is one cost: a file that is missing in both places is now requested twice, so whatever the file layer probably logs for a missing file may appear twice. A null result also does not distinguish a missing file from a damaged one, so a damaged file in the first place can be replaced by a good one of the same name in the second. I accept that, since the node would otherwise be lost or empty.

Tests should set `jsonPath` and place a particle file and a tile map in that folder, named by their bare names, and an image that only the name as written reaches. Another case should put different files under both paths and check that the present place wins for each kind. The existing expectation that a sprite naming "none.png" still yields a sprite should hold unchanged.

@@ -31,6 +31,19 @@
 
 // The editor version whose widget trees need no placement correction.
 const char* const kCurrentEditorVersion = "3.x";
+
+// Creates an object from a file that a node's options name, trying two paths in order. The second
+// is tried only when the first gives null, so the first one decides wherever both would load.
+// Callers put the place their node kind prefers first.
+template <class Create>
+auto createFromEither(const std::string& first, const std::string& second, Create create)
+    -> decltype(create(first)) {
+    auto* made = create(first);
+    // Without a jsonPath both paths are the same and a second attempt could only fail again; an
+    // empty path names no file.
+    if (made || second.empty() || first == second) return made;
+    return create(second);
+}
 
 // The default is an empty string, not null, because the result goes straight into a std::string,
 // which cannot be built from a null pointer. A caller that passes its own default must keep it
@@ -236,11 +249,13 @@
     if (nodeJson().hasMember(options, "fileName")) {
         const std::string name = textOr(options, "fileName");
         // The bare name is tried as a sprite frame first, and just when no frame has it is it
-        // taken as an image file under jsonPath.
+        // taken as an image file: under jsonPath, and failing that as written, which reaches
+        // images shared between folders.
         if (SpriteFrame* frame = SpriteFrameCache::getInstance()->getSpriteFrameByName(name))
             sprite = Sprite::createWithSpriteFrame(frame);
         else
-            sprite = Sprite::create(jsonPath + name);
+            sprite = createFromEither(jsonPath + name, name,
+                                      [](const std::string& path) { return Sprite::create(path); });
     }
     // A missing image still yields an empty sprite, so the node keeps its options and its children
     // are not lost.
@@ -253,8 +268,12 @@
 
 Node* StudioLoader::createJsonParticle(const rapidjson::Value& options) {
     const std::string file = textOr(options, "plistFile");
-    // The file name is used as written, without the jsonPath that sprites put in front of theirs.
-    ParticleSystemQuad* particles = file.empty() ? nullptr : ParticleSystemQuad::create(file);
+    // The file name is tried as written, and failing that under jsonPath. Sprites try the two the
+    // other way round; each kind keeps its own order so that existing files load what they name.
+    ParticleSystemQuad* particles = nullptr;
+    if (!file.empty())
+        particles = createFromEither(file, jsonPath + file,
+                                     [](const std::string& path) { return ParticleSystemQuad::create(path); });
     if (!particles) return nullptr;
     // Set after creation, so the count in the options replaces the one from the particle file.
     particles->setTotalParticles(nodeJson().getIntValue(options, "particleNum"));
@@ -265,9 +284,12 @@
 Node* StudioLoader::createJsonTileMap(const rapidjson::Value& options) {
     // Tile maps take none of the common options.
     const std::string file = textOr(options, "tmxFile");
-    // A named file wins over inline XML. The inline form needs both the text and the resource
-    // path; with one of them missing there is no node.
-    if (!file.empty()) return TMXTiledMap::create(file);
+    // A named file wins over inline XML, even when it cannot be loaded. It is tried as written,
+    // and failing that under jsonPath, as particle files are. The inline form needs both the text
+    // and the resource path; with one of them missing there is no node.
+    if (!file.empty())
+        return createFromEither(file, jsonPath + file,
+                                [](const std::string& path) { return TMXTiledMap::create(path); });
     const std::string xml = textOr(options, "tmxString"), resources = textOr(options, "resourcePath");
     if (!xml.empty() && !resources.empty()) return TMXTiledMap::createWithXML(xml, resources);
     return nullptr;
